The tests for text boxes show that the letters travel with a box when it is moved, but not that they stand in the right place inside it. Letters at the wrong side, or left behind by a resize or a turn, would pass unnoticed. Please cover the following:
- the place each alignment gives
- resizing, including in a single frame of a video
- a quarter turn
- an alignment taken over from the text mode
- a restored box once it is parsed
- where the text cursor appears

The existing position tests should measure the letters in one common way. No existing check may be weakened.

The position checks I start from are relative. `TextMovesWithItsBox` takes the bounds of the painted pixels, calls `MoveFor({7, -5})`, and expects the same bounds shifted by that offset. The video test does the same with `MoveFor({40, 50})` in frame 3. Both show that the letters follow the box, but neither says where in the box they ought to be.

That leaves a real hole. If the layout ignored the alignment and put the letters at the top left every time, the bounds before the move would be wrong, the bounds after it would be equally wrong, and the comparison would still hold. The same goes for a resize or a turn that leaves the text at its old anchor, because a move never exercises that path. `AnnText` promises that its lines stay aligned when the box is moved, resized, turned or mirrored, and I want tests for resizing and turning beside the one for moving.

Before adding cases I want one way to measure. The move test spells out `pixels::BoundsOfPaint(Paint(box))`, the negative offset test has its own `bounds` lambda, and the video test has an `ink` lambda with a bigger picture. All three ask for the bounds of whatever is not white. I make that a free function, `InkOf`, with the painter type and the offset as optional arguments. It has to be free rather than a member of `AnnTextTest`, because `AnnTextInAVideo` is a separate fixture and needs it too.

`InkOf` paints on 200 by 150 pixels, the size the video test already uses, where the other two tests use 160 by 100. The default box ends at (120, 80), so its letters fit either way and the old expectations keep their meaning. The extra room matters for the new cases, since a box dragged out to (140, 90) stays well inside the picture. The measure only stands for the letters if the box has no background. A new box is transparent by default, and none of the tests that use `InkOf` sets a fill.

For the alignment I add a small fixture helper, `Aligned`, which sets both alignments on the text mode and then builds a box with the text "Plates". Setting them on the mode is the right order, because a new box takes its look from there. I considered writing the alignment into the JSON and restoring the box, but that would mix up two questions, and a restored box paints no text until it is parsed.

The first new case compares three boxes: left and top, centre and middle, right and bottom. I expect the left edges of the letters to increase strictly from one to the next, and the top edges as well. I also expect each set of letters to lie within the rectangle from (20, 20) to (120, 80). I do not want exact coordinates here, because glyph widths depend on the installed font and the resolution. Ordering and containment depend only on the word being clearly smaller than the box, which it is at 12 points. Both painters go through the same loop.

Resizing allows exact numbers, since the letters keep their size and only the anchor moves. I drag the bottom right corner from (120, 80) to (140, 90), so the box grows by 20 and 10 pixels. Letters at the left and top must not move at all, centred letters must move by (10, 5), and letters at the right and bottom must move by (20, 10). The growth is even on the horizontal axis and gives whole-pixel shifts on both, so a half-pixel position does not change its rounding between the two measurements.

A move test cannot tell these three results apart, because `MoveFor` shifts every anchor by the same amount. With the resize, a layout that kept the old position would still pass for left and top and fail for the other two rows. That is why I want all three rows in the table rather than a single one.

The drag itself should go through the steps a user's drag takes. `DragBottomRight` asks `IsAtResizePoint` for the handle at the third corner, calls `PrepareResizing`, then `ResizeTo`. Afterwards it checks that the corner really is at the target, so a failure in the shape is not mistaken for a failure in the text. The corners run clockwise from the top left, so index 2 is the bottom right one.

For the turn I save the starting position with `RememberCurrentPosition` and call `Rotate(wxPoint(170, 50))`. The centre is (70, 50), so the top then points to the right, which is a quarter turn clockwise, and the top left corner goes from (20, 20) to (100, 0). The letters must change from wider than high to higher than wide. Exact bounds would be the wrong tool here, since turned glyphs are rasterised differently.

The turned text also gives a good check for `IsOverText`. The point (70, 65) is 15 pixels below the centre, which is outside a single line of upright 12 point text but inside the word once it stands on end. The point (85, 50) is the reverse. Upright I expect false and true, and after the turn true and false. A hit test that forgot the angle would keep the first pair of answers.

Separately, `IsOverText` needs a plain case in which it does hit. For centred text, (70, 50) must be over the text and give `wxCURSOR_IBEAM`, while (22, 22) lies in the box but beside the word and must leave the cursor alone. With the text at the left and top, (32, 30) hits and (115, 75) does not. After a move by (30, 20), the hit goes to (100, 70) and the old centre no longer counts. This differs from `Contains`, which accepts the whole box.

Two cases concern where the alignment comes from. In the first, the mode changes from left and top to right and bottom, and `UpdateProperties` must put the letters exactly where a new box of that look has them. In the second, a right and bottom box is saved, the mode is set back to left and top, and the restored box must match the original after `ParseTextLines({})`. Changing the mode in between matters, because otherwise a box that wrongly took the mode's alignment would still pass. Both compare complete bounds, which is safe because the font is the same on both sides.

The video needs one resize of its own. Each frame can have its own geometry, so the text must be anchored anew whenever the frame changes. I set right and bottom explicitly instead of relying on the defaults, drag the corner in frame 3, and expect the shift of (20, 10) there. Frame 1 must show the old bounds and frame 3 the new ones when I go back. I leave mirrored boxes to a separate test, because which side a left-aligned text takes after mirroring has to be checked in the layout first.

@@ -17,6 +17,27 @@
 /// Work that grew with the square of these texts' lengths would take longer. Leaves room for
 /// sanitizers.
 constexpr double kLeastForSquares = 60.0;  ///< seconds of the processor
+
+/// The bounds of the letters of a box without a background. The picture leaves room around the
+/// default box, so that it can be moved and resized.
+wxRect InkOf(AnnText const &box, IAnnPainter::AnnPainterType type = IAnnPainter::GraphicsContext,
+             double offset = 0.0) {
+  return pixels::BoundsOfPaint(PaintedBy(type, wxSize(200, 150), 1.0, [&](auto &painter) {
+    box.Draw(painter, wxPoint2DDouble(offset, offset));
+  }));
+}
+
+/// Takes the box by the handle at its bottom right corner and drags that to `to`.
+void DragBottomRight(AnnText &box, wxPoint2DInt const &to) {
+  auto const corner = [&] {
+    return box.GetCorners(RecordOf(box), wxPoint2DDouble(0.0, 0.0)).at(2);
+  };
+  wxStockCursor cursor = wxCURSOR_ARROW;
+  ASSERT_TRUE(box.IsAtResizePoint(PixelOf(corner()), cursor));
+  box.PrepareResizing();
+  box.ResizeTo(to, false);
+  ASSERT_TRUE(At(corner(), to.m_x, to.m_y));
+}
 
 // Fixture for text boxes that are built from the fixture's shape and text modes. The look set on
 // the text mode here is what each new box takes.
@@ -53,6 +74,15 @@
     wxJSONValue json = Box("").ToJSON();
     json.Set(AnnText::textLinesKey, lines);
     return Restored(json);
+  }
+
+  // A default box with a word that is clearly smaller than the box. The alignment is set on the
+  // text mode, where it stays for boxes created afterwards.
+  AnnText Aligned(AnnTextProperties::HorizontalAlignment horizontal,
+                  AnnTextProperties::VerticalAlignment vertical) {
+    Look().SetHorizontalAlignment(horizontal);
+    Look().SetVerticalAlignment(vertical);
+    return Box("Plates");
   }
 
   // Paints onto a 160 by 100 image at scale 1 with no offset. The graphics context painter is used
@@ -249,6 +279,23 @@
   EXPECT_FALSE(box.Contains({19, 50}));
 }
 
+// Unlike the box, the text is hit only where its block stands. The cursor changes on a hit alone,
+// and the block follows the alignment and a move.
+TEST_F(AnnTextTest, TextCursorIsShownOverTheTextAlone) {
+  AnnText box = Aligned(AnnTextProperties::Center, AnnTextProperties::Middle);
+  wxStockCursor cursor = wxCURSOR_ARROW;
+  EXPECT_FALSE(box.IsOverText({22, 22}, cursor));
+  EXPECT_EQ(cursor, wxCURSOR_ARROW);
+  EXPECT_TRUE(box.IsOverText({70, 50}, cursor));
+  EXPECT_EQ(cursor, wxCURSOR_IBEAM);
+  box.MoveFor({30, 20});
+  EXPECT_TRUE(box.IsOverText({100, 70}, cursor));
+  EXPECT_FALSE(box.IsOverText({70, 50}, cursor));
+  AnnText const atTopLeft = Aligned(AnnTextProperties::Left, AnnTextProperties::Top);
+  EXPECT_TRUE(atTopLeft.IsOverText({32, 30}, cursor));
+  EXPECT_FALSE(atTopLeft.IsOverText({115, 75}, cursor));
+}
+
 // A 1 by 1 rectangle counts as a point and is hit only at its own pixel. Painting it with either
 // painter must not fail.
 TEST_F(AnnTextTest, BoxOfOnePixelIsHitThere) {
@@ -265,16 +312,75 @@
 // earlier MoveFor. A move by zero in a still image leaves the most recently updated frame at 0.
 TEST_F(AnnTextTest, TextMovesWithItsBox) {
   AnnText box = Box("Plate");
-  wxRect const before = pixels::BoundsOfPaint(Paint(box));
+  wxRect const before = InkOf(box);
   ASSERT_FALSE(before.IsEmpty());
   box.MoveFor({7, -5});
   wxRect moved = before;
   moved.Offset(7, -5);
-  EXPECT_EQ(pixels::BoundsOfPaint(Paint(box)), moved);
+  EXPECT_EQ(InkOf(box), moved);
   box.MoveAllFramesFor({-7, 5});
-  EXPECT_EQ(pixels::BoundsOfPaint(Paint(box)), before);
+  EXPECT_EQ(InkOf(box), before);
   box.MoveFor({0, 0});
   EXPECT_EQ(box.GetRecentlyUpdatedCoordsFrame(), 0);
+}
+
+// Glyph sizes depend on the font, so only the order of the three places is checked, and that the
+// letters stay within the box.
+TEST_F(AnnTextTest, LettersStandWhereTheAlignmentPutsThem) {
+  wxRect const whole(wxPoint(20, 20), wxPoint(120, 80));
+  for (auto const type : {IAnnPainter::GraphicsContext, IAnnPainter::DeviceContext}) {
+    wxRect const first = InkOf(Aligned(AnnTextProperties::Left, AnnTextProperties::Top), type);
+    wxRect const middle =
+        InkOf(Aligned(AnnTextProperties::Center, AnnTextProperties::Middle), type);
+    wxRect const last = InkOf(Aligned(AnnTextProperties::Right, AnnTextProperties::Bottom), type);
+    for (wxRect const &ink : {first, middle, last}) {
+      ASSERT_FALSE(ink.IsEmpty());
+      EXPECT_TRUE(whole.Contains(ink));
+    }
+    EXPECT_LT(first.GetLeft(), middle.GetLeft());
+    EXPECT_LT(middle.GetLeft(), last.GetLeft());
+    EXPECT_LT(first.GetTop(), middle.GetTop());
+    EXPECT_LT(middle.GetTop(), last.GetTop());
+  }
+}
+
+// The box grows by 20 and 10 pixels at its right and bottom. Letters at the left and top stay,
+// centred ones go half the way, and those at the right and bottom go all of it.
+TEST_F(AnnTextTest, ResizeKeepsTheTextAligned) {
+  struct Case {
+    AnnTextProperties::HorizontalAlignment horizontal;
+    AnnTextProperties::VerticalAlignment vertical;
+    wxPoint shift;
+  };
+  for (Case const &c :
+       {Case{AnnTextProperties::Left, AnnTextProperties::Top, wxPoint(0, 0)},
+        Case{AnnTextProperties::Center, AnnTextProperties::Middle, wxPoint(10, 5)},
+        Case{AnnTextProperties::Right, AnnTextProperties::Bottom, wxPoint(20, 10)}}) {
+    AnnText box = Aligned(c.horizontal, c.vertical);
+    wxRect moved = InkOf(box);
+    ASSERT_FALSE(moved.IsEmpty());
+    moved.Offset(c.shift);
+    DragBottomRight(box, {140, 90});
+    EXPECT_EQ(InkOf(box), moved) << "alignment " << static_cast<int>(c.horizontal);
+  }
+}
+
+// The top of the box is turned to the right. The word then stands on end, and so does the block
+// that the text cursor is shown over.
+TEST_F(AnnTextTest, TextTurnsWithItsBox) {
+  AnnText box = Aligned(AnnTextProperties::Center, AnnTextProperties::Middle);
+  wxStockCursor cursor = wxCURSOR_ARROW;
+  wxRect const upright = InkOf(box);
+  EXPECT_GT(upright.width, upright.height);
+  EXPECT_FALSE(box.IsOverText({70, 65}, cursor));
+  EXPECT_TRUE(box.IsOverText({85, 50}, cursor));
+  box.RememberCurrentPosition();
+  box.Rotate(wxPoint(170, 50));
+  ASSERT_TRUE(At(RecordOf(box).m_topLeft, 100, 0));
+  wxRect const turned = InkOf(box);
+  EXPECT_LT(turned.width, turned.height);
+  EXPECT_TRUE(box.IsOverText({70, 65}, cursor));
+  EXPECT_FALSE(box.IsOverText({85, 50}, cursor));
 }
 
 // Selecting copies the box's look into the text mode, replacing the blue set before with the box's
@@ -296,6 +402,16 @@
             "#00FF00FF");
 }
 
+// Creating the second box leaves its alignment in the text mode. The first box takes it from there
+// and then has its letters in the same place.
+TEST_F(AnnTextTest, AlignmentFromTheTextModeMovesTheLetters) {
+  AnnText box = Aligned(AnnTextProperties::Left, AnnTextProperties::Top);
+  wxRect const expected = InkOf(Aligned(AnnTextProperties::Right, AnnTextProperties::Bottom));
+  ASSERT_NE(InkOf(box), expected);
+  box.UpdateProperties();
+  EXPECT_EQ(InkOf(box), expected);
+}
+
 // The new end frame is checked after OnObjectModified. That call is what writes it into the
 // rectangle's part of the document.
 TEST_F(AnnTextTest, RangeReachesTheDocumentWhenTheObjectIsModified) {
@@ -373,7 +489,7 @@
   json.Set("Properties", look);
   AnnText box = Restored(json);
   box.ParseTextLines({});
-  EXPECT_FALSE(pixels::BoundsOfPaint(Paint(box)).IsEmpty());
+  EXPECT_FALSE(InkOf(box).IsEmpty());
 }
 
 // The document's members come in a fixed order: TextLines, Id, Properties, then Rectangle with its
@@ -408,6 +524,16 @@
   EXPECT_EQ(box.GetParsedText(), "");
   box.ParseTextLines({});
   EXPECT_EQ(box.GetParsedText(), "first\nsecond");
+}
+
+// The alignment comes from the document. The text mode has another one by the time of restoring.
+TEST_F(AnnTextTest, RestoredLettersStandWhereTheyStoodOnceParsed) {
+  AnnText const box = Aligned(AnnTextProperties::Right, AnnTextProperties::Bottom);
+  Look().SetHorizontalAlignment(AnnTextProperties::Left);
+  Look().SetVerticalAlignment(AnnTextProperties::Top);
+  AnnText again = Restored(box.ToJSON());
+  again.ParseTextLines({});
+  EXPECT_EQ(InkOf(again), InkOf(box));
 }
 
 // Each stored line is parsed on its own, so a key that spans a line feed ("F\nG") never matches.
@@ -473,17 +599,12 @@
 // context, the same offset leaves them where an offset of 0 puts them.
 TEST_F(AnnTextTest, NegativeOffsetIsTakenByGraphicsContextsAlone) {
   AnnText const box = Box("Plate");
-  auto const bounds = [&](IAnnPainter::AnnPainterType type, double offset) {
-    return pixels::BoundsOfPaint(PaintedBy(type, wxSize(160, 100), 1.0, [&](auto &painter) {
-      box.Draw(painter, wxPoint2DDouble(offset, offset));
-    }));
-  };
-  wxRect moved = bounds(IAnnPainter::GraphicsContext, 0.0);
+  wxRect moved = InkOf(box, IAnnPainter::GraphicsContext);
   moved.Offset(-15, -15);
-  EXPECT_EQ(bounds(IAnnPainter::GraphicsContext, -15.0), moved);
-  wxRect const still = bounds(IAnnPainter::DeviceContext, 0.0);
+  EXPECT_EQ(InkOf(box, IAnnPainter::GraphicsContext, -15.0), moved);
+  wxRect const still = InkOf(box, IAnnPainter::DeviceContext);
   EXPECT_FALSE(still.IsEmpty());
-  EXPECT_EQ(bounds(IAnnPainter::DeviceContext, -15.0), still);
+  EXPECT_EQ(InkOf(box, IAnnPainter::DeviceContext, -15.0), still);
 }
 
 // Fixture with a video, so that the box has frames and a frame can have its own geometry.
@@ -495,11 +616,7 @@
   AnnText box(Modes().shape, Modes().text, wxRect(wxPoint(20, 20), wxPoint(120, 80)), 0);
   box.SetEndFrame(5);
   box.SetTextAndParse("Plate", {});
-  auto const ink = [&] {
-    return pixels::BoundsOfPaint(
-        PaintedBy(IAnnPainter::GraphicsContext, wxSize(200, 150), 1.0,
-                  [&](auto &painter) { box.Draw(painter, wxPoint2DDouble(0.0, 0.0)); }));
-  };
+  auto const ink = [&] { return InkOf(box); };
   wxRect const before = ink();
   ASSERT_FALSE(before.IsEmpty());
   GoTo(box, 3);
@@ -519,6 +636,27 @@
   EXPECT_EQ(ink(), moved);
 }
 
+// The corner is dragged in frame 3 alone. Letters at the right and bottom follow it there, and
+// going to another frame and back puts them where the box of that frame has them.
+TEST_F(AnnTextInAVideo, ResizeInOneFrameMovesTheTextThere) {
+  Modes().text->m_properties->SetHorizontalAlignment(AnnTextProperties::Right);
+  Modes().text->m_properties->SetVerticalAlignment(AnnTextProperties::Bottom);
+  AnnText box(Modes().shape, Modes().text, wxRect(wxPoint(20, 20), wxPoint(120, 80)), 0);
+  box.SetEndFrame(5);
+  box.SetTextAndParse("Plate", {});
+  wxRect const before = InkOf(box);
+  ASSERT_FALSE(before.IsEmpty());
+  wxRect moved = before;
+  moved.Offset(20, 10);
+  GoTo(box, 3);
+  DragBottomRight(box, {140, 90});
+  EXPECT_EQ(InkOf(box), moved);
+  GoTo(box, 1);
+  EXPECT_EQ(InkOf(box), before);
+  GoTo(box, 3);
+  EXPECT_EQ(InkOf(box), moved);
+}
+
 // Lines are joined by single line feeds with none at the end. An empty line stays as an empty line
 // between its neighbours.
 TEST(TextLines, AreJoinedByLineFeeds) {
